The scoring tests accept results that are wrong. The multiplier of a normal task is never checked, and a normal value is never successfully decoded from JSON, so a fault there goes unnoticed. The stated rule that minutes are rounded before being split is not tested where rounding completes a working day, and no negative fractional score is formatted. Please tighten the tests so that each task value is checked in both directions and in both JSON forms, these formatting cases are covered, and more malformed values are shown to be refused. Scoring behaviour itself must not change.

The weakness is in what the scoring tests let through, not in the scoring code. The parsing test compares all three texts with their `TaskValue`, but its comment says that the lines below fix the multipliers, and those lines cover Important and Critical alone. Normal is the class whose multiplier should leave a score unchanged, and nothing there would notice if it did not.

A concrete fault shows the gap. Suppose the multiplier of `TaskValue::Normal` became 0. The present lines compute 3 times 1.5 and compare it with 4.5, then 2 times 2.0 and compare it with 4.0, so both pass. A direct comparison of `scoring::multiplier(TaskValue::Normal)` with 1.0 fails at once. The program's own multiplier table holds 1.0, 1.5 and 2.0, so the stricter check passes today.

The JSON test has the same kind of hole. It decodes `"critical"` as a string and `{"important":null}` as an object, and these are its two successful decodes. A decoder that swapped normal and important in the string form would satisfy both. So would one that returned Important for any object with a single null member.

I could add the missing `EXPECT_EQ` lines one at a time, but a value such as Normal is easily left out that way. I prefer a small table, `kValueCases`, that holds each value with its text and its multiplier. The parsing test and the decoding test both loop over it, so a value entered there is checked for parsing, for `value_text`, for its multiplier and for both JSON forms. The texts and numbers are written out in the test and not taken from `kValueTexts` and `kMultipliers`, because a test that reads its expectations from the code under test would agree with any mistake in them.

The table takes over the checks it replaces without weakening them. If the multiplier of Important equals 1.5 exactly, then 3 times that multiplier is exactly 4.5 in binary floating point, and the same reasoning gives 4.0 for Critical. The three parse comparisons and the two decodes are each contained in the loops. `SCOPED_TRACE` with the text tells which entry failed.

The list of refused texts for `parse_value` varies case and surrounding spaces and includes the empty string. It has no shortened word, no word that merely begins with a valid one, and no unrelated word. A prefix comparison that also checked the last character for a space could get past it. I add `norm`, `normally` and `urgent`, which must be refused because the function promises an exact match of the whole text.

For work time, the comment says that minutes are rounded first, and 59.5 becoming one hour demonstrates it for the hour. The day boundary has only the whole numbers 479 and 480. A formatter that split first and then carried 60 minutes into the hour, but not 8 hours into the day, would pass 59.5 and still print `8h` for 479.5. The correct answer is `1天` and `1d`, since 479.5 rounds to 480. I add 479.5 together with 479.49, which stays at 7 hours 59 minutes, so both sides of the step are held. The comment should mention this second carry.

I choose 479.5 with some care about ties. Rounding halves away from zero and rounding halves to even both give 480 here, just as both give 60 for 59.5. An input such as 0.5 would separate the two rules, and the existing comment does not say which one applies. I leave that undecided, because a test should not invent a rule.

In the score cases near the end of the table, the fractions 0.35 and 7.96 are positive, and the negative entry beside them is the clamped -1e20. I add -4.5, -7.96 and 12.34, which should print as `-4.5`, `-8.0` and `12.3`. None of them is a tie at the first decimal, so they follow directly from printing one digit. I avoid a tiny negative such as -0.04, because whether its sign survives is not settled by the stated rules.

For decoding errors, the exact texts can be extended where the pattern is already fixed. `"Critical"` differs from a valid text by its capital letter, so it gives the unknown variant message with that spelling, and `{"important":2}` gives the unit variant message with integer 2. Other malformed inputs are an unknown key, a miscased key, two keys, an array, null and true. Their exact wording is not established by the existing cases, so I put them in a separate test that requires a `json::Error` and leaves the message open. That still catches the serious mistake, which is quietly accepting one of them.

The file also uses `std::pair` and `std::string` while including just `<cmath>` from the standard library, so it relies on other headers to bring them in. Since the new loops build JSON texts with `std::string`, I include `<string>` and `<utility>` directly. No scoring code needs to change, and every new expectation should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/scoring.hpp"
 
@@ -12,17 +14,32 @@
 
 using scoring::TaskValue;
 
+struct ValueCase {
+    TaskValue value;
+    const char* text;
+    double multiplier;
+};
+
+// Each task value with its text and multiplier, written out here so that a mistake in the tables
+// of the scoring code cannot hide.
+const ValueCase kValueCases[] = {
+    {TaskValue::Normal, "normal", 1.0},
+    {TaskValue::Important, "important", 1.5},
+    {TaskValue::Critical, "critical", 2.0},
+};
+
 TEST(Scoring, ParseValueIsExact) {
-    EXPECT_EQ(scoring::parse_value("normal"), TaskValue::Normal);
-    EXPECT_EQ(scoring::parse_value("important"), TaskValue::Important);
-    EXPECT_EQ(scoring::parse_value("critical"), TaskValue::Critical);
-    for (const char* bad : {"Normal", " normal", "normal ", "", "CRITICAL"}) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scoring::parse_value(c.text), c.value);
+        EXPECT_EQ(scoring::value_text(c.value), c.text);
+        EXPECT_EQ(scoring::multiplier(c.value), c.multiplier);
+    }
+    for (const char* bad : {"Normal", " normal", "normal ", "", "CRITICAL", "norm", "normally",
+                            "urgent"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(scoring::parse_value(bad));
     }
-    // These fix the multipliers: important is 1.5 and critical is 2.
-    EXPECT_EQ(3 * scoring::multiplier(TaskValue::Important), 4.5);
-    EXPECT_EQ(2 * scoring::multiplier(TaskValue::Critical), 4.0);
 }
 
 TEST(Scoring, FmtScore) {
@@ -32,6 +49,8 @@
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"},   {-2.0, "-2"}, {4.5, "4.5"}, {-0.0, "0"},  {1e20, "9223372036854775807"},
         {-1e20, "-9223372036854775808"}, {0.35, "0.3"}, {7.96, "8.0"}, {0, "0"},
+        // Negative fractions round like positive ones.
+        {-4.5, "-4.5"}, {-7.96, "-8.0"}, {12.34, "12.3"},
     };
     for (auto [x, want] : cases) {
         SCOPED_TRACE(x);
@@ -45,9 +64,9 @@
         const char* zh;
         const char* en;
     };
-    // Minutes are first rounded to the nearest whole minute, so 59.5 becomes one hour. A day is
-    // 480 minutes, and zero parts are left out, as in 500 = 1 day 20 minutes. Negative or NaN
-    // input gives zero.
+    // Minutes are first rounded to the nearest whole minute, so 59.5 becomes one hour and 479.5
+    // becomes one day. A day is 480 minutes, and zero parts are left out, as in 500 = 1 day
+    // 20 minutes. Negative or NaN input gives zero.
     const Case cases[] = {
         {0, "0分", "0min"},
         {45, "45分", "45min"},
@@ -55,6 +74,8 @@
         {59.5, "1小时", "1h"},
         {61, "1小时1分", "1h 1min"},
         {479, "7小时59分", "7h 59min"},
+        {479.49, "7小时59分", "7h 59min"},
+        {479.5, "1天", "1d"},
         {480, "1天", "1d"},
         {500, "1天20分", "1d 20min"},
         {540, "1天1小时", "1d 1h"},
@@ -73,8 +94,12 @@
 }
 
 TEST(Scoring, ValueDecodesFromStringOrSingleKeyObject) {
-    EXPECT_EQ(json::from_text<TaskValue>(R"("critical")"), TaskValue::Critical);
-    EXPECT_EQ(json::from_text<TaskValue>(R"({"important":null})"), TaskValue::Important);
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.text);
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(json::from_text<TaskValue>(quoted), c.value);
+        EXPECT_EQ(json::from_text<TaskValue>("{" + quoted + ":null}"), c.value);
+    }
     // Decoding accepts a plain string or a map with one key whose value is null; each error text
     // must match exactly.
     const std::pair<const char*, const char*> errors[] = {
@@ -82,6 +107,8 @@
         {R"({"normal":1})", "invalid type: integer `1`, expected unit variant"},
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"(3)", "invalid type: integer `3`, expected string or map"},
+        {R"("Critical")", "unknown variant `Critical`, expected one of `normal`, `important`, `critical`"},
+        {R"({"important":2})", "invalid type: integer `2`, expected unit variant"},
     };
     for (auto [text, want] : errors) {
         SCOPED_TRACE(text);
@@ -96,4 +123,17 @@
     }
 }
 
+TEST(Scoring, ValueRefusesOtherShapes) {
+    // An unknown, miscased or second key, and JSON types that are neither a string nor a map.
+    // Only the refusal is checked here, not its wording.
+    const char* const texts[] = {
+        R"({"urgent":null})", R"({"Normal":null})", R"({"normal":null,"critical":null})",
+        R"(["normal"])",      R"(null)",            R"(true)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::from_text<TaskValue>(text), json::Error);
+    }
+}
+
 }  // namespace
